The render target pool keeps a record of the textures it has lent out, and relies on it to detach them when the pool goes first. The pool tests never check that record: they watch the free list and individual textures. A reused texture missing from the record, or a returned one left in it, could go unnoticed.

Please extend the tests so that both lists are checked when a texture is reused, when the pool is cleared during a loan, when a texture has two holders, and when a pool goes with several textures still out.

The pool has two lists, FreeList and Lent. The header describes Lent as the textures lent out and not yet back, and says that a pool that goes first detaches them so that they are freed normally. That makes Lent more than a statistic. If an entry is missing, a borrower keeps a pointer to a dead pool, and if an entry is stale, the pool touches a texture it no longer lends. The present checks cover FreeList sizes, texture identity and the Pool pointer of a single texture, so neither fault shows up directly.

The reuse test shows the gap well. After c is acquired, it confirms that c is the texture remembered in second, that its device texture is unchanged, and that FreeList has one entry left. If Acquire handed out a free texture without recording it in Lent, all of those checks would still pass. With the new lines the expected state is one free and one lent, so the lent count would come out as 0 against an expected 1 and the test would fail. I also compare the last entry of Lent with second, because a count of one does not say which texture is listed.

The opposite fault is a texture that comes back but stays in Lent. Suppose a pool lends one texture and its only holder lets go. A check of FreeList alone sees 1 and is satisfied, whether Lent then holds 0 or 1 entries. Expecting one free and zero lent tells the two apart.

I want one fixture helper, ExpectHeld, rather than pairs of size checks repeated in each test. It takes the pool, the two expected counts and a short text that names the moment. It also walks both lists: a free texture must have a null Pool, and a lent one must point to this very pool, which is what the header promises for that member. Because the helper's checks report its own line numbers, the text is streamed into every message so that a failure can be traced to the step that caused it. The helper is static and uses EXPECT checks, so one wrong count does not hide the others.

In the test of a texture on loan across SetSize and Clear, the width of 64 is already checked while the texture is out. One call after that check is enough: FreeList is empty at that point and Lent must still have its single entry. If Clear emptied both lists, the width would still be 64, so the existing check alone would not point at the mistake.

Shared ownership needs its own case. TRefPtr takes another reference when copied, so resetting the first of two holders must leave the texture on loan. I expect zero free and one lent after the first reset, and one free and zero lent after the second. This pins down that the last reference, and not just any reference, sends the texture back.

The existing test of a pool that goes first has a single borrower, t. A pool that detached just one entry would pass it. The new case lends three textures and returns the one acquired second before the pool goes, so the pool should then have one free and two lent. After pool.reset(), both a and c must have a null Pool. Returning b also exercises removal of an entry that is probably in the middle of the list, and it leaves a free texture for the pool to release at the same time. The two survivors are destroyed at the end of the test without a pool, which a memory checker can watch as it does for t.

I leave some things alone. I do not assert the order of Lent beyond the single-entry case, since the header gives no order for it. I also do not call Release directly with a lent texture, because the header only says that it takes the caller's reference, and the path that borrowers use is dropping that reference. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     Screen.reset();
     Device.reset();
   }
+  // Checks how many textures the pool has free and how many on loan, and that their Pool agrees:
+  // nil for a free texture, this pool for a lent one. The text names the moment in a failure.
+  static void ExpectHeld(const TRenderTargetManager& pool, size_t freeCount, size_t lentCount, const char* when) {
+    EXPECT_EQ(freeCount, pool.FreeList.size()) << when;
+    EXPECT_EQ(lentCount, pool.Lent.size()) << when;
+    for (const TRenderTargetTexture* t : pool.FreeList) EXPECT_EQ(nullptr, t->Pool) << when;
+    for (const TRenderTargetTexture* t : pool.Lent) EXPECT_EQ(&pool, t->Pool) << when;
+  }
+
   TRefPtr<TRendererDevice> Device;
   TRefPtr<T3DScreen> Screen;
 };
@@ -84,6 +93,10 @@
   auto c = pool->Acquire(Screen.get());
   EXPECT_EQ(second, c.get());
   EXPECT_EQ(device, c->DeviceTexture.get());
+  // A reused texture is on loan again, just as a new one is.
+  ExpectHeld(*pool, 1, 1, "one lent again");
+  ASSERT_FALSE(pool->Lent.empty());
+  EXPECT_EQ(second, pool->Lent.back());
   EXPECT_EQ(1u, pool->FreeList.size());
   pool->Release(nullptr);
   EXPECT_EQ(1u, pool->FreeList.size());
@@ -99,6 +112,7 @@
   pool->SetSize(256, 256);
   pool->Clear();
   EXPECT_EQ(64, t->Width);
+  ExpectHeld(*pool, 0, 1, "cleared during the loan");
   TRenderTargetTexture* old = t.get();
   t.reset();
   ASSERT_EQ(1u, pool->FreeList.size());
@@ -118,4 +132,30 @@
   t.reset();  // no pool to return to: destroyed (ASan catches a dangling pool)
 }
 
+TEST_F(RTPool, ASharedTextureComesBackWithItsLastHolder) {
+  auto pool = MakeRef<TRenderTargetManager>(false, false, false);
+  pool->SetSize(32, 32);
+  auto t = pool->Acquire(Screen.get());
+  auto holder = t;  // a second reference to the same texture
+  t.reset();
+  ExpectHeld(*pool, 0, 1, "one holder left");
+  holder.reset();
+  ExpectHeld(*pool, 1, 0, "no holder left");
+}
+
+TEST_F(RTPool, APoolThatGoesDetachesAllItHasLent) {
+  auto pool = MakeRef<TRenderTargetManager>(false, false, false);
+  pool->SetSize(32, 32);
+  auto a = pool->Acquire(Screen.get());
+  auto b = pool->Acquire(Screen.get());
+  auto c = pool->Acquire(Screen.get());
+  ExpectHeld(*pool, 0, 3, "three lent");
+  b.reset();
+  ExpectHeld(*pool, 1, 2, "the second one back");
+  // The free texture goes with the pool; the other two stay with their holders.
+  pool.reset();
+  EXPECT_EQ(nullptr, a->Pool);
+  EXPECT_EQ(nullptr, c->Pool);
+}
+
 }  // namespace
